The trace shows which window handled a message and how deeply sends were nested, but only one test compares the content of its lines, and that test uses a single window and one nested send. A depth that is wrong further down a chain, or after a handler throws, would go unnoticed. Please extend the in-process message tests so that they check the traced depth for a longer re-entrant chain, for sends between two of our own windows and around a throwing handler. Also check that posts to two windows keep their common order. Existing checks must stay as strict as they are.

The trace is the one record that puts messages to different windows into a single sequence and says how deeply each was nested. At present its content is compared in one place, the test that sends code 53, posts code 101 and then examines three lines. That test covers depth 1, depth 2 and a post at depth 1, all for the same window. It is a sound check of the format, but a thin check of the depth.

The re-entrant send test shows the gap well. Sending code 10 with value 3 makes the handler call itself down to value 0, which answers 100, and each level above adds 1, so the result is 103. The test checks that answer and the four recorded messages. Neither of them says anything about nesting: if the trace reported depth 2 for every nested level, the test would still pass.

With the new expectation, the same input must also leave four trace lines, for values 3, 2, 1 and 0 at depths 1, 2, 3 and 4. The order is safe to expect, because the existing trace test already has the outer send of code 53 ahead of the nested code 10, so a line is written before the handler does its own sending. Nothing about the handler or the existing checks has to change for this.

The obstacle to checking more traces is how the expectation is written today. Each line is a list of nine strings, with the process id and the handle converted to text beforehand. Repeating that for four or more lines per test would bury the two values that matter, the depth and the window. So I want one helper that builds the expected fields from a `TReceived`, a depth and a handle, and one that reads all the trace lines from a given position as fields.

Building on `TReceived` fits, since `Sent` and `Posted` already describe kind, code and value in these tests. An expectation then reads as the message, its depth and its window. The helper keeps the literal texts `test_ipc`, `self`, `send`, `post` and `1024`, so the format stays pinned by constants and is not derived from the code under test. I considered comparing the depth column alone, which would be shorter, but it would miss a line that names the wrong handle.

Comparing the whole collection of lines at once also keeps the strictness of the existing trace test. That test asserts a size of 3 and then compares three entries. Equality of two vectors covers both the size and each entry, and a failure prints both sides in full, including an unexpected extra line. The separate size assertion is therefore no longer needed there. `Fields` keeps its job of splitting on whitespace, so spacing still does not matter.

Two windows of the same process are the next case. I let one window's handler for code 30 send code 31 to the other, whose handler sends code 32 back to the first. With value 4, the second window gets 8 and the first then gets 9, which it returns. The second multiplies by 10 and the first adds 1, so the answer must be 91. This proves that the answers travel back through both handlers.

The trace of that exchange must show depth 1 for the first window, depth 2 for the second and depth 3 for the first again. That tells a depth counted across the process from one counted per window, which a single-window test cannot do. A further send to the second window afterwards must be back at depth 1, so the test also covers unwinding. I take it that the transport keeps one depth for the whole process, since it calls its own windows directly.

The throwing handler deserves the same attention, because an exception is the classic way to leave a counter raised. Today the test sends code 1, expects 0 and expects the hook to have caught `boom`. It stops there, so it does not show whether the next message is handled normally or at what depth it is traced.

I add a handler for code 2 that sends the failing code 1, then sends code 3, and returns the inner answer plus 7. Since the failed send answers 0, the outer one must answer 7, which shows that the exception stays inside the inner call. I clear `caught` before this second round, so the second comparison with `boom` cannot pass on the text left by the first.

The trace for both rounds has four lines: code 1 at depth 1, code 2 at depth 1, code 1 at depth 2 and code 3 at depth 2. If the first exception left the depth raised, code 2 would appear at 2. If the nested one did, code 3 would appear at 3. The hook is still cleared at the end, as now, because its lambda captures a local variable.

For posts, the recording windows have a limit of their own: each keeps its own `Received`, so two of them cannot say which handled its message first. The trace can. I post values 1 to 4 to the second, first, first and second window in turn. Each window must hold its own two values in order, and the trace must list all four in the order they were posted, each at depth 1. Starting with the younger window means that delivery grouped by window age would fail.

In the existing post test, a send of code 21 overtakes three queued posts. There I only require that the four messages leave four trace lines in total, which also shows that waiting for sent messages adds none. The existing checks on `Received` already settle the handling order, and I would rather not tie this test to the moment at which a queued post is traced, which still has to be checked in the transport.

Every position is taken with `TraceLines().size()` just before the first message of the case, so lines from earlier tests do not interfere. In the two-window tests it is taken after the windows exist, so whatever their registration may write is excluded as well. The new waits go through `RunEventLoopUntil`, which is bounded, and the new post test has a `TWatchdog` like its neighbours. All of this stays within the tests, and the transport itself is not touched.

@@ -1,10 +1,13 @@
 // The transport within one process: lookups, handles, messages to the own
-// windows, the trace format.
+// windows, the trace format and the nesting depth it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "IpcTestSupport.h"
 #include "platform/os/SentMessagePump.h"
@@ -18,6 +21,24 @@
   std::vector<std::string> out;
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// Several trace lines, each split into its fields.
+using TTraceFields = std::vector<std::vector<std::string>>;
+
+// The trace lines from `from` on.
+TTraceFields TraceFields(std::size_t from) {
+  TTraceFields out;
+  for (const std::string& line : TraceLines(from)) out.push_back(Fields(line));
+  return out;
+}
+
+// The expected trace line of a message to a window of this program. The fields are program, pid,
+// direction, kind, code, value, depth, handle and message number; 1024 is WM_USER.
+std::vector<std::string> OwnTrace(const TReceived& r, int depth, HWND window) {
+  return {"test_ipc", std::to_string(getpid()), "self", r.Sent ? "send" : "post",
+          std::to_string(r.Code), std::to_string(r.Value), std::to_string(depth),
+          std::to_string(window), "1024"};
 }
 
 }  // namespace
@@ -82,16 +103,22 @@
     // Handled at once, inside the outer call.
     return value > 0 ? SendMessage(self, WM_USER, 10, value - 1) + 1 : 100;
   };
+  const auto from = TraceLines().size();
   // Each level records its message before its handler runs and adds 1 to the answer of the level
   // below it: 0 gives 100, then 101, 102 and 103.
   EXPECT_EQ(SendMessage(self, WM_USER, 10, 3), 103);
   EXPECT_EQ(window.Received,
             (std::vector<TReceived>{Sent(10, 3), Sent(10, 2), Sent(10, 1), Sent(10, 0)}));
+  // Each level is traced one deeper than the level that called it.
+  EXPECT_EQ(TraceFields(from),
+            (TTraceFields{OwnTrace(Sent(10, 3), 1, self), OwnTrace(Sent(10, 2), 2, self),
+                          OwnTrace(Sent(10, 1), 3, self), OwnTrace(Sent(10, 0), 4, self)}));
 }
 
 TEST(WindowMessages, PostToOwnWindowWaitsForTheEventLoopInOrder) {
   TWatchdog watchdog;
   TRecordingWindow window("TSelfPostTest");
+  const auto from = TraceLines().size();
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessage(window.Handle(), WM_USER, 20, i));
   // A send, and waiting for sent messages, leave the posts queued.
   SendMessage(window.Handle(), WM_USER, 21, 0);
@@ -102,6 +129,8 @@
   ASSERT_TRUE(RunEventLoopUntil([&] { return window.Received.size() == 4; }));
   EXPECT_EQ(window.Received,
             (std::vector<TReceived>{Sent(21, 0), Posted(20, 1), Posted(20, 2), Posted(20, 3)}));
+  // One trace line per message; the wait for sent messages adds none.
+  EXPECT_EQ(TraceLines(from).size(), 4u);
 }
 
 TEST(WindowMessages, PostsToAWindowThatGoesAreDropped) {
@@ -115,6 +144,30 @@
   PostMessage(witness.Handle(), WM_USER, 2, 2);
   ASSERT_TRUE(RunEventLoopUntil([&] { return !witness.Received.empty(); }));
   EXPECT_EQ(witness.Received, std::vector<TReceived>{Posted(2, 2)});
+}
+
+TEST(WindowMessages, SendsBetweenOwnWindowsNestAcrossBoth) {
+  TRecordingWindow first("TNestFirst");
+  TRecordingWindow second("TNestSecond");
+  first.OnCode[30] = [&](std::int64_t value) -> std::int64_t {
+    return SendMessage(second.Handle(), WM_USER, 31, value * 2) + 1;
+  };
+  second.OnCode[31] = [&](std::int64_t value) -> std::int64_t {
+    // Back into the first window, whose handler of code 30 is still running.
+    return SendMessage(first.Handle(), WM_USER, 32, value + 1) * 10;
+  };
+  first.OnCode[32] = [](std::int64_t value) -> std::int64_t { return value; };
+  const auto from = TraceLines().size();
+  // 4 becomes 8 and then 9; the answer 9 becomes 90 and then 91.
+  EXPECT_EQ(SendMessage(first.Handle(), WM_USER, 30, 4), 91);
+  SendMessage(second.Handle(), WM_USER, 33, 0);
+  EXPECT_EQ(first.Received, (std::vector<TReceived>{Sent(30, 4), Sent(32, 9)}));
+  EXPECT_EQ(second.Received, (std::vector<TReceived>{Sent(31, 8), Sent(33, 0)}));
+  // The depth counts across the windows and is back at 1 for the send that follows.
+  EXPECT_EQ(TraceFields(from), (TTraceFields{OwnTrace(Sent(30, 4), 1, first.Handle()),
+                                             OwnTrace(Sent(31, 8), 2, second.Handle()),
+                                             OwnTrace(Sent(32, 9), 3, first.Handle()),
+                                             OwnTrace(Sent(33, 0), 1, second.Handle())}));
 }
 
 TEST(WindowMessages, AHandlerThatThrowsAnswersZeroAndReachesTheHook) {
@@ -128,8 +181,23 @@
   });
   TRecordingWindow window("TThrowTest");
   window.OnCode[1] = [](std::int64_t) -> std::int64_t { throw std::runtime_error("boom"); };
-  EXPECT_EQ(SendMessage(window.Handle(), WM_USER, 1, 0), 0);
+  const HWND self = window.Handle();
+  window.OnCode[2] = [&](std::int64_t) -> std::int64_t {
+    // The failed send answers 0 here too, and this handler goes on.
+    const std::int64_t inner = SendMessage(self, WM_USER, 1, 0);
+    SendMessage(self, WM_USER, 3, 0);
+    return inner + 7;
+  };
+  const auto from = TraceLines().size();
+  EXPECT_EQ(SendMessage(self, WM_USER, 1, 0), 0);
   EXPECT_EQ(caught, "boom");
+  caught.clear();
+  EXPECT_EQ(SendMessage(self, WM_USER, 2, 0), 7);
+  EXPECT_EQ(caught, "boom");
+  // Neither exception leaves the depth raised for the message after it.
+  EXPECT_EQ(TraceFields(from),
+            (TTraceFields{OwnTrace(Sent(1, 0), 1, self), OwnTrace(Sent(2, 0), 1, self),
+                          OwnTrace(Sent(1, 0), 2, self), OwnTrace(Sent(3, 0), 2, self)}));
   // The hook is cleared so that later tests do not call a lambda whose captures are gone.
   SetWindowMessageExceptionHook(nullptr);
 }
@@ -147,16 +215,28 @@
   SendMessage(self, WM_USER, 53, 5);
   PostMessage(self, WM_USER, 101, 0);
   ASSERT_TRUE(RunEventLoopUntil([&] { return window.Received.size() == 3; }));
-  const auto lines = TraceLines(from);
-  ASSERT_EQ(lines.size(), 3u);
-  const std::string pid = std::to_string(getpid());
-  const std::string h = std::to_string(self);
-  // The fields are program, pid, direction, kind, code, value, depth, handle and message number;
-  // 1024 is WM_USER. The post is handled from the event loop, so its depth is 1.
-  EXPECT_EQ(Fields(lines[0]),
-            (std::vector<std::string>{"test_ipc", pid, "self", "send", "53", "5", "1", h, "1024"}));
-  EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"test_ipc", pid, "self", "send", "10", "-7",
-                                                        "2", h, "1024"}));
-  EXPECT_EQ(Fields(lines[2]), (std::vector<std::string>{"test_ipc", pid, "self", "post", "101", "0",
-                                                        "1", h, "1024"}));
-}
+  // The post is handled from the event loop, so its depth is 1.
+  EXPECT_EQ(TraceFields(from),
+            (TTraceFields{OwnTrace(Sent(53, 5), 1, self), OwnTrace(Sent(10, -7), 2, self),
+                          OwnTrace(Posted(101, 0), 1, self)}));
+}
+
+TEST(WindowMessages, PostsToTwoOwnWindowsKeepTheirCommonOrder) {
+  TWatchdog watchdog;
+  TRecordingWindow first("TPostOrderFirst");
+  TRecordingWindow second("TPostOrderSecond");
+  const auto from = TraceLines().size();
+  EXPECT_TRUE(PostMessage(second.Handle(), WM_USER, 40, 1));
+  EXPECT_TRUE(PostMessage(first.Handle(), WM_USER, 40, 2));
+  EXPECT_TRUE(PostMessage(first.Handle(), WM_USER, 40, 3));
+  EXPECT_TRUE(PostMessage(second.Handle(), WM_USER, 40, 4));
+  ASSERT_TRUE(RunEventLoopUntil(
+      [&] { return first.Received.size() + second.Received.size() == 4; }));
+  EXPECT_EQ(first.Received, (std::vector<TReceived>{Posted(40, 2), Posted(40, 3)}));
+  EXPECT_EQ(second.Received, (std::vector<TReceived>{Posted(40, 1), Posted(40, 4)}));
+  // Each window records only its own messages; the trace shows the order across both.
+  EXPECT_EQ(TraceFields(from), (TTraceFields{OwnTrace(Posted(40, 1), 1, second.Handle()),
+                                             OwnTrace(Posted(40, 2), 1, first.Handle()),
+                                             OwnTrace(Posted(40, 3), 1, first.Handle()),
+                                             OwnTrace(Posted(40, 4), 1, second.Handle())}));
+}
